The converter's tests see a whole run almost only through the window's status line and its message box. The counts and kept tables in the run's report are unchecked, and so are a search told to stop, a table that disappears between the search and its turn, a second run over a converted folder, and the clean-up of a table's files on its own. Records that break a line are tried only with a tab in the name, and the merge limit is not tried at its edges. Please cover these cases, because a mistake here loses someone's file history.

The converter deletes its input, so the tests matter most where they say what is left on disk and what the run claims it did. At present the window cases compare a status text and a box caption, and look for a file name in the text. A run that converted two tables but counted one would pass all of them. I want the report itself checked, both through the window and through the run class without the window.

The window cases already have the right inputs, so I extend that table instead of writing another window test. Each case gets two numbers, the tables converted and the tables kept, compared with form.LastReport. The values follow from the flags: "all converted" gives 2 and 0, "one kept" gives 2 and 1, and "nothing found" gives 0 and 0. I leave the status and box checks exactly as they are.

For the run without the window I use TDbConverter directly. Its status and keep-running callbacks are plain members, so a small helper, quietConverter, sets both and returns the object. Setting both matters, because I do not want the tests to depend on whether a run accepts an unset status callback. The helper takes one flag, which decides what the search is told when it asks whether to go on.

The second helper, filesBelow, returns the relative path of every file under a folder, sorted. A single comparison with that list shows the written outputs, the deleted tables and any stray file together. Separate QFile::exists checks would miss a leftover that nobody thought to name. It needs QDirIterator, which is part of the Qt module that already provides QDir here, so one more include is enough.

The main run test has three cases: real tables at several levels, unreadable tables placed before good ones, and a folder with only an unreadable table. In the middle case WORK/junkfilehistory.db is 100 bytes of one letter, and WORK/sub/otherfilehistory.db comes after it. The report must say 4 found, 2 converted and 2 kept. The two junk files must still be there next to the two new ".ft" files. This also shows that an unreadable table does not end the run.

I check that each kept entry contains the table's file name, not that it equals a fixed sentence. The entries carry a reason as well, and the wording of that reason is not something these tests should freeze. The final status is treated the same way: with nothing kept it must be exactly "All db files have been converted!", and otherwise it must contain the name of every kept table.

Two more run tests cover quiet outcomes. A second run over a converted folder must find nothing and leave the history byte for byte as it was, since someone may well start the program twice. A run whose search is refused from the first question must find nothing, and both the table's bytes and the file list must be unchanged. I do not test a run stopped halfway, because whether the tables already found are then converted is a decision I would still have to check.

A table can also disappear between the search and its turn. I search a folder with three tables, remove the second one and pass the old list to Convert. Two tables must be converted, StopError must be empty, and only the two outputs may remain. I do not assert whether the missing table appears in the found or kept figures, because that is probably a matter of taste and not a promise.

The search has a similar gap. The existing callback always answers true, so asked reaches 4 and nothing shows what a refusal does. The new loop allows 0, 1, 2 and 3 tables and expects that many entries from the front of the full list. With 2 allowed, for example, the result is zzzfilehistory.db and a/THREEFILEHISTORY.DB, while b/twofilehistory.db is absent. I also call the search without a callback and expect the same full list. The callback keeps refusing once it has refused, so the loop pins the result and not the number of further questions.

Deleting a table's files deserves a test of its own, because in a conversion it is mixed with everything else. The folder holds the table, an upper-case FXP and Y08, a file with the output's name, a text file of the same base name and a companion of another table. There is no x08 file, and a folder stands under the px name. The Y08 file must still go, while the folder and the three files that are not the table's companions must stay. A second call must change nothing.

The left-out records need more variety. Today 250 good records and one with a tab in FName give 250 lines and a LeftOut of 1. A converter that looked only for tabs, or only at the name, would pass that check. I replace the single record with four: a tab in FName, a carriage return in FName, a line feed in FontAttr and a tab in Markers. The expected result is still 250 lines, now with a LeftOut of 4. All four go in at index 100, so "/f/100.txt" returns to line index 100 and the existing check on that line keeps its meaning.

The refused tables, cut and keys, are today checked only for the NotOpened result. Because they are damaged rather than plain junk, they are the ones a careless clean-up could remove. I add that both files still exist and that neither has an output. The output path comes from DbConvert::OutputFileOf, so the check does not repeat the naming rule.

For the merge I add cases at the edges of the limit. Exactly two lines with a limit of 2 must both stay, even when one has an unknown closing time. With a limit of 1, a converted line closed at minute 1 must beat an editor's line with an unknown time, and the superseded count stays 0 because no converted line went. Another case has no converted lines at all, and a last one shows that a converted line which gives way to the editor's does not use up a place under the limit.

The merge check compares only names and the count, so a line altered on its way through would go unnoticed. I therefore require each merged line to be one of the given lines unchanged, and I repeat the call without the count argument and expect the same list. All of this stays within the tests and rests on behaviour the converter already documents, so I expect each check to hold for the program as it stands. If one fails, the converter should be looked at before the expectation is.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file below `root`, hidden ones too, relative to it and sorted: one comparison shows both
+// what was written and what was removed.
+QStringList filesBelow(const QString &root)
+{
+    QStringList out;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << QDir(root).relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
+// A converter without its window: status texts go nowhere, and the search is always told
+// `keepRunning`.
+TDbConverter quietConverter(bool keepRunning = true)
+{
+    TDbConverter converter;
+    converter.OnStatus = [](const QString &) {};
+    converter.KeepRunning = [keepRunning] { return keepRunning; };
+    return converter;
 }
 
 // Makes the found paths relative to `root` so they can be compared independently of the temporary
@@ -102,8 +125,8 @@
     EXPECT_EQ(left, QStringList({"unrelated.px", "zorvekfilehistory.ft"}));
 }
 
-// 251 records go in; the one whose name holds a tab is counted in LeftOut rather than Lines, so
-// 250 lines are written.
+// 254 records go in; the four with a tab, CR or LF in one of their texts are counted in LeftOut
+// rather than Lines, so 250 lines are written.
 TEST(Converter, EveryRecordIsWrittenAndFieldsThatWouldBreakALineAreLeftOut)
 {
     QTemporaryDir dir;
@@ -114,17 +137,22 @@
         r.FName = "/f/" + QByteArray::number(i) + ".txt";
         records << r;
     }
-    TOldHistoryRecord withTab;
-    withTab.FName = "/f/a\tb.txt";
-    // Inserted at index 100, it pushes "/f/100.txt" to record 101; once the tab record is left
-    // out, that name is back at line index 100.
-    records.insert(100, withTab);
+    // Each of the three characters that break a line, and texts other than the name.
+    QList<TOldHistoryRecord> broken(4);
+    broken[0].FName = "/f/a\tb.txt";
+    broken[1].FName = "/f/a\rb.txt";
+    broken[2].FontAttr = "Courier\nNew,clBlack,10,f,";
+    broken[3].Markers = "0,0;0,0\t0,0";
+    // Inserted at index 100, they push "/f/100.txt" to record 104; once they are left out, that
+    // name is back at line index 100.
+    for (const TOldHistoryRecord &r : broken)
+        records.insert(100, r);
     ASSERT_TRUE(WriteOldHistoryTable(table, records));
 
     const DbConvert::TTableOutcome o = DbConvert::ConvertTable(table);
     EXPECT_EQ(o.Result, DbConvert::TTableResult::Converted);
     EXPECT_EQ(o.Lines, 250);
-    EXPECT_EQ(o.LeftOut, 1);
+    EXPECT_EQ(o.LeftOut, 4);
     const QList<QByteArray> lines = readAll(dir.filePath("bigfilehistory.ft")).split('\n');
     EXPECT_EQ(lines.size(), 251); // 250 lines and the empty rest after the last line end
     EXPECT_TRUE(lines[100].startsWith("/f/100.txt\t"));
@@ -154,6 +182,16 @@
                            "b/deeper/onefilehistory.db"}));
     // The callback ran once for each of the four tables found.
     EXPECT_EQ(asked, 4);
+
+    // Without a callback the search runs to its end.
+    EXPECT_EQ(DbConvert::FindFilesRecursive(root), found);
+    // Once the callback refuses, no further table is added; those added before are returned.
+    for (int allowed = 0; allowed < 4; ++allowed) {
+        SCOPED_TRACE(allowed);
+        int calls = 0;
+        EXPECT_EQ(DbConvert::FindFilesRecursive(root, [&] { return ++calls <= allowed; }),
+                  found.mid(0, allowed));
+    }
 }
 
 TEST(Converter, AFailureKeepsTheTableAndLeavesNoPartialOutput)
@@ -186,6 +224,11 @@
         f.write(QByteArray("\x00\x28", 2));
     }
     EXPECT_EQ(DbConvert::ConvertTable(keys).Result, DbConvert::TTableResult::NotOpened);
+    // Both refused tables stay on disk and get no output file.
+    for (const QString &refused : {cut, keys}) {
+        EXPECT_TRUE(QFile::exists(refused)) << refused.toStdString();
+        EXPECT_FALSE(QFile::exists(DbConvert::OutputFileOf(refused))) << refused.toStdString();
+    }
 
     // The output cannot be written (a folder stands in its place): the table and its files stay.
     const QString table = dir.filePath("goodfilehistory.db");
@@ -215,11 +258,13 @@
         bool withTable;
         QString expectedStatus;
         QString expectedMessage; // empty: no box
+        int expectedConverted;   // tables, as the form's report counts them
+        int expectedKept;
     };
     const Case cases[] = {
-        {"all converted", false, true, "All db files have been converted!", ""},
-        {"one kept", true, true, "", "Warning!"},
-        {"nothing found", false, false, "", "Error"},
+        {"all converted", false, true, "All db files have been converted!", "", 2, 0},
+        {"one kept", true, true, "", "Warning!", 2, 1},
+        {"nothing found", false, false, "", "Error", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +301,8 @@
             ASSERT_EQ(prompts.asked().size(), 1);
             EXPECT_EQ(prompts.asked().first().Caption, c.expectedMessage);
         }
+        EXPECT_EQ(form.LastReport.Converted, c.expectedConverted);
+        EXPECT_EQ(form.LastReport.NotConverted.size(), c.expectedKept);
         if (!c.expectedStatus.isEmpty()) {
             EXPECT_EQ(form.StatusLine->text(), c.expectedStatus);
         }
@@ -272,6 +319,128 @@
             EXPECT_FALSE(QFile::exists(dir.filePath("zorvekfilehistory.db")));
         }
     }
+}
+
+// Only the table and its companions go, whatever the case of their extensions. The output, another
+// file of the same base name and another table's companion stay.
+TEST(Converter, DeletingATablesFilesPassesOverWhatIsMissingOrNoFile)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"workfilehistory.db", "workfilehistory.FXP", "workfilehistory.Y08",
+                             "workfilehistory.ft", "workfilehistory.txt", "otherfilehistory.px"})
+        touch(dir.filePath(QString::fromLatin1(name)));
+    // There is no ".x08" file, and a folder stands under the ".px" name. Neither may keep the
+    // files that can be deleted from going.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("workfilehistory.px"));
+
+    const QStringList kept = {"otherfilehistory.px", "workfilehistory.ft", "workfilehistory.txt"};
+    // The second call finds none of the table's files left and must change nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        DbConvert::DeleteTableFiles(dir.filePath("workfilehistory.db"));
+        EXPECT_EQ(filesBelow(dir.path()), kept);
+        EXPECT_TRUE(QFileInfo(dir.filePath("workfilehistory.px")).isDir());
+    }
+}
+
+// A whole run without the window: its counts, the tables it names as kept, its last status line and
+// the files it leaves.
+TEST(Converter, ARunReportsWhatItConvertedAndWhichTablesItKept)
+{
+    struct Case {
+        const char *name;
+        QStringList tables; // real tables of one record
+        QStringList junk;   // files with a table's name only, in the order they are found
+        QStringList expectedFiles;
+    };
+    const Case cases[] = {
+        {"tables at every level",
+         {"rootfilehistory.db", "WORK/WORKFileHistory.db", "WORK/sub/otherfilehistory.db"},
+         {},
+         {"WORK/sub/otherfilehistory.ft", "WORK/workfilehistory.ft", "rootfilehistory.ft"}},
+        {"unreadable tables before good ones",
+         {"WORK/sub/otherfilehistory.db", "ZORVEK/zorvekfilehistory.db"},
+         {"WORK/junkfilehistory.db", "ZORVEK/scrapfilehistory.db"},
+         {"WORK/junkfilehistory.db", "WORK/sub/otherfilehistory.ft", "ZORVEK/scrapfilehistory.db",
+          "ZORVEK/zorvekfilehistory.ft"}},
+        {"only an unreadable table",
+         {},
+         {"WORK/junkfilehistory.db"},
+         {"WORK/junkfilehistory.db"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        ASSERT_TRUE(root.mkpath("WORK/sub") && root.mkpath("ZORVEK"));
+        for (const QString &name : c.tables)
+            ASSERT_TRUE(WriteOldHistoryTable(root.filePath(name), {TOldHistoryRecord{}}));
+        for (const QString &name : c.junk)
+            touch(root.filePath(name), QByteArray(100, 'q'));
+
+        const TDbConverter::TReport report = quietConverter().Run(dir.path());
+        EXPECT_EQ(report.Found, c.tables.size() + c.junk.size());
+        EXPECT_EQ(report.Converted, c.tables.size());
+        // An unreadable table is kept and does not stop the run.
+        EXPECT_TRUE(report.StopError.isEmpty()) << report.StopError.toStdString();
+        EXPECT_EQ(filesBelow(dir.path()), c.expectedFiles);
+
+        const QString status = TDbConverter::FinalStatus(report);
+        if (c.junk.isEmpty()) {
+            EXPECT_EQ(status, QStringLiteral("All db files have been converted!"));
+        }
+        ASSERT_EQ(report.NotConverted.size(), c.junk.size());
+        for (int i = 0; i < c.junk.size(); ++i) {
+            const QString name = QFileInfo(c.junk[i]).fileName();
+            EXPECT_TRUE(report.NotConverted[i].contains(name)) << report.NotConverted[i].toStdString();
+            EXPECT_TRUE(status.contains(name)) << status.toStdString();
+        }
+    }
+}
+
+TEST(Converter, ASecondRunFindsNothingAndLeavesTheHistoryAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteOldHistoryTable(dir.filePath("zorvekfilehistory.db"), {TOldHistoryRecord{}}));
+    EXPECT_EQ(quietConverter().Run(dir.path()).Converted, 1);
+    const QByteArray history = readAll(dir.filePath("zorvekfilehistory.ft"));
+    ASSERT_FALSE(history.isEmpty());
+
+    const TDbConverter::TReport again = quietConverter().Run(dir.path());
+    EXPECT_EQ(again.Found, 0);
+    EXPECT_EQ(again.Converted, 0);
+    EXPECT_TRUE(again.NotConverted.isEmpty());
+    EXPECT_EQ(readAll(dir.filePath("zorvekfilehistory.ft")), history);
+}
+
+TEST(Converter, ARunRefusedWhileSearchingTouchesNoTable)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath("zorvekfilehistory.db");
+    ASSERT_TRUE(WriteOldHistoryTable(table, {TOldHistoryRecord{}}));
+    const QByteArray before = readAll(table);
+
+    const TDbConverter::TReport report = quietConverter(false).Run(dir.path());
+    EXPECT_EQ(report.Found, 0);
+    EXPECT_EQ(report.Converted, 0);
+    EXPECT_EQ(readAll(table), before);
+    EXPECT_EQ(filesBelow(dir.path()), QStringList{"zorvekfilehistory.db"});
+}
+
+// The second of three tables goes between the search and its turn; the third is still converted.
+TEST(Converter, ATableGoneBeforeItsTurnDoesNotStopTheRun)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"afilehistory.db", "bfilehistory.db", "cfilehistory.db"})
+        ASSERT_TRUE(WriteOldHistoryTable(dir.filePath(QString::fromLatin1(name)), {TOldHistoryRecord{}}));
+    const QStringList found = DbConvert::FindFilesRecursive(dir.path());
+    ASSERT_EQ(found.size(), 3);
+    ASSERT_TRUE(QFile::remove(found[1]));
+
+    const TDbConverter::TReport report = quietConverter().Convert(found);
+    EXPECT_EQ(report.Converted, 2);
+    EXPECT_TRUE(report.StopError.isEmpty()) << report.StopError.toStdString();
+    EXPECT_EQ(filesBelow(dir.path()), QStringList({"afilehistory.ft", "cfilehistory.ft"}));
 }
 
 // Runs the built converter as its own process on a data folder whose tables have mixed-case names.
@@ -391,6 +560,30 @@
          2,
          {"/old/c.txt", "/Mine/D.txt"},
          2},
+        {"exactly as many lines as the limit all stay",
+         {historyLine("/old/a.txt", -1)},
+         {historyLine("/Mine/D.txt", 8)},
+         2,
+         {"/old/a.txt", "/Mine/D.txt"},
+         0},
+        {"an editor's line of unknown time drops before a dated converted one",
+         {historyLine("/old/a.txt", 1)},
+         {historyLine("/Mine/D.txt", -1)},
+         1,
+         {"/old/a.txt"},
+         0},
+        {"the limit holds for the editor's lines alone",
+         {},
+         {historyLine("/Mine/D.txt", 3), historyLine("/Mine/E.txt", 1), historyLine("/Mine/F.txt", 2)},
+         2,
+         {"/Mine/D.txt", "/Mine/F.txt"},
+         0},
+        {"a line that gives way to the editor's takes no place under the limit",
+         {historyLine("/data/notes.txt", 90), historyLine("/old/a.txt", 1)},
+         {historyLine("/Data/Notes.TXT", 5)},
+         2,
+         {"/old/a.txt", "/Data/Notes.TXT"},
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,6 +591,11 @@
         const QList<QByteArray> merged = DbConvert::MergeHistory(c.converted, c.editor, c.limit, &superseded);
         EXPECT_EQ(namesOf(merged), c.expectedNames);
         EXPECT_EQ(superseded, c.expectedSuperseded);
+        // The names alone would not show a line altered on its way through.
+        for (const QByteArray &line : merged)
+            EXPECT_TRUE(c.converted.contains(line) || c.editor.contains(line)) << line.toStdString();
+        // The count is optional and has no part in the result.
+        EXPECT_EQ(DbConvert::MergeHistory(c.converted, c.editor, c.limit), merged);
     }
 }
 
